Once a POLYLINE has its first COORD, the reader takes whatever element follows as a segment. A LINEATTR or CLIPPED that comes too late, or a stray C1 or BOUNDARY, ends up among the line's segments and nobody is told. Elements that the transfer format places elsewhere should be dropped and reported there, while ARC and the structures of other line forms stay segments. When a line or surface element is dropped because it comes in the wrong order, the message should also say where it stood, added after today's wording, so that users can find the fault.

The weak spot is the run of a line. In the state IN_SEGMENTS, `start` calls `segmentStart` and returns true whatever the tag is. `segmentStart` makes a new object with that tag and enters COORD_START for a COORD and IN_OBJECT for everything else. The last part is deliberate, because a segment may be an ARC or the structure of another line form, and the reader cannot know the names of those structures in advance.

The cost is that the format's own elements go the same way. A LINEATTR after the first COORD, a CLIPPED after plain segments or a C1 outside its COORD becomes an object with that name, and it returns to IN_SEGMENTS as if it were a segment. A consumer of the line then finds a segment called LINEATTR. Nothing is reported, because `start` claims that a rule applied.

Take a line with two COORD elements followed by a LINEATTR. Under the present lines the LINEATTR reaches `segmentStart`, which calls `newObject` with the LINEATTR tag and moves to IN_OBJECT, to come back to IN_SEGMENTS. Under the new lines `isSegment` answers false, so `segmentStart` returns false before it touches the machine, and `start` passes that on. The state is still IN_SEGMENTS, so the run simply goes on with the next element.

Returning false is already how this function says that no rule takes an element; the `default` branch of the same switch does it. The reader core passes the state, the tag and the name to `dropDescription` when it notes a drop inside an open attribute. I expect that it also skips the content of the dropped element, as it must for the other states, but that should be confirmed with a LINEATTR that has a structure inside it.

The question is which names to refuse. A list of accepted names would have to hold COORD and ARC and would shut out the structures of other line forms, which the comment on `segmentStart` expressly allows. So I list what can never be a segment: C1, C2, C3, A1, A2 and R, the line elements POLYLINE, LINEATTR and CLIPPED, and the area elements SURFACE and BOUNDARY. Every other name is accepted as before.

I also put SEGMENTS and MULTISURFACE on that list. They are the names the reader gives to its own objects for a run and an area, so an object of that name inside a run would mislead a consumer even more than a stray C1. The structures of other line forms probably carry qualified names, so a clash with one of these bare words is not a practical concern.

The list is a table of pointers to members of `xtf::Tags`. The ids themselves are looked up at run time, so they cannot be constants here, while the member pointers can. The check walks thirteen entries for each segment that is not a COORD. COORD is by far the most common segment, so I test it first, and the usual line pays one comparison.

With the drop in place, its description matters. At present `dropDescription` has no case for IN_SEGMENTS, so it would fall to the default and say only "Element LINEATTR", without naming the POLYLINE. That was harmless as long as every element in a run was accepted, but now the state needs a text of its own.

The neighbouring texts have a related gap. After a CLIPPED in a SURFACE, a BOUNDARY is described as "Element BOUNDARY in SURFACE". That reads as if BOUNDARY did not belong in a SURFACE, when in fact only its position is wrong. The same holds for a CLIPPED after a BOUNDARY, a second LINEATTR, or a COORD after a CLIPPED in a line. The COORD descriptions are already more exact than that.

I therefore add the place to the text when the element is one that a line or an area does take. For a line these are LINEATTR, CLIPPED, COORD and ARC, and for an area they are CLIPPED and BOUNDARY. The BOUNDARY above becomes "Element BOUNDARY in SURFACE after CLIPPED", and the late LINEATTR becomes "Element LINEATTR in POLYLINE after the first COORD". An unknown name gets the plain text, because for it the position is not the fault.

The place goes behind the existing wording instead of replacing it, so a search for "Element CLIPPED in SURFACE" still finds the message. A check that compares the whole message for one of these elements would see the difference, and that has to be looked at in the existing tests. An ARC directly at the start of a POLYLINE or of a CLIPPED keeps "ARC before the first COORD", which already says what is wrong.

The place can be derived from the state alone, which suits `dropDescription`, since it gets no machine. This sets one limit: IN_SEGMENTS is the same state for a run inside a CLIPPED and for the single run of a line. The text "after the first COORD" is true in both cases, so I use that and do not try to tell them apart. The case AFTER_LINEATTR_STRUCT keeps its own message about a second structure.

I considered reading a late LINEATTR as the line's attribute after all. By then the object that takes the segments is the run and no longer the line, and the states after a LINEATTR lead into the start of a new run, so this would need further states. It would also accept a document that breaks the format's order without telling anyone. A drop with a clear message is the better answer.

Tests should pin down a line with a late LINEATTR, a line with a CLIPPED after plain segments, and a stray C1 between two COORD elements. In each, the segments must be exactly the real ones, including a COORD that follows the dropped element. An ARC and a structure with a qualified name must still arrive as segments. For the texts, one case per place is enough, together with an unknown element in a POLYLINE and in a SURFACE whose message has no place added.

@@ -4,6 +4,9 @@
 //               when CLIPPED), each with its segments (COORD, ARC, ...) in `segment`
 //   MULTISURFACE  surface: one SURFACE per part (more when CLIPPED), each with its
 //               BOUNDARY objects in `boundary`, each with its POLYLINE objects in `polyline`
+// A run takes COORD, ARC and the structures of other line forms as its segments. An element
+// that the format has another place for (LINEATTR, CLIPPED, C1, ...) is no segment: no rule
+// takes it there, and the reader drops it with a message.
 // A frame on the machine is kept for every object whose parts are still being read.
 #include "read_geometry.h"
 
@@ -77,6 +80,33 @@
 
 // ----- POLYLINE ----------------------------------------------------------------------------
 
+// What is never a segment of a run: the parts of a COORD or an ARC, the elements of a line
+// and of an area, and the names the reader gives to its own objects for a run and an area.
+constexpr int xtf::Tags::*NOT_SEGMENTS[] = {
+    &xtf::Tags::C1,
+    &xtf::Tags::C2,
+    &xtf::Tags::C3,
+    &xtf::Tags::A1,
+    &xtf::Tags::A2,
+    &xtf::Tags::R,
+    &xtf::Tags::POLYLINE,
+    &xtf::Tags::LINEATTR,
+    &xtf::Tags::CLIPPED,
+    &xtf::Tags::SURFACE,
+    &xtf::Tags::BOUNDARY,
+    &xtf::Tags::SEGMENTS,
+    &xtf::Tags::MULTISURFACE,
+};
+
+// True for COORD, ARC and any name the format does not use elsewhere in a geometry: the
+// structures of other line forms have names the reader cannot know.
+bool isSegment(const xtf::Tags &t, int T) {
+    if (T == t.COORD) return true;  // most segments are
+    for (int xtf::Tags::*tag : NOT_SEGMENTS)
+        if (T == t.*tag) return false;
+    return true;
+}
+
 void polylineStart(ReadMachine &m, S returnTo) {
     const xtf::Tags &t = m.tags;
     m.newObject(t.POLYLINE);
@@ -118,10 +148,13 @@
     return true;
 }
 
-// <COORD> or <ARC> (any other segment, read as an object) in a run.
-void segmentStart(ReadMachine &m, int T) {
+// <COORD> or <ARC> (any other segment, read as an object) in a run. False for an element
+// that is no segment: the run goes on after it.
+bool segmentStart(ReadMachine &m, int T) {
+    if (!isSegment(m.tags, T)) return false;
     m.newObject(T);
     m.call(S::IN_SEGMENTS, T == m.tags.COORD ? S::COORD_START : S::IN_OBJECT);
+    return true;
 }
 
 // </POLYLINE> of a line with one run, or </CLIPPED> of a run: the run goes to its line.
@@ -248,7 +281,7 @@
     case S::AFTER_LINEATTR:
     case S::POLYLINE_CLIPPED_START: return polylineChildStart(m, T);
     case S::AFTER_POLYLINE_CLIPPED: return clippedRunStart(m, T);
-    case S::IN_SEGMENTS: segmentStart(m, T); return true;
+    case S::IN_SEGMENTS: return segmentStart(m, T);
     case S::SURFACE_START:
     case S::SURFACE_CLIPPED_START:
     case S::AFTER_BOUNDARY: return surfaceChildStart(m, T);
@@ -319,6 +352,40 @@
 
 namespace {
 
+// The place in a POLYLINE or SURFACE that a state stands for, as the end of a message about
+// an element that belongs in the construct but not at this place.
+const char *placeNote(S state) {
+    switch (state) {
+    case S::POLYLINE_CLIPPED_START:
+    case S::SURFACE_CLIPPED_START: return " inside CLIPPED";
+    case S::AFTER_LINEATTR: return " after LINEATTR";
+    case S::IN_SEGMENTS: return " after the first COORD";
+    case S::AFTER_POLYLINE_CLIPPED:
+    case S::AFTER_SURFACE_CLIPPED: return " after CLIPPED";
+    case S::AFTER_BOUNDARY: return " after BOUNDARY";
+    default: return "";
+    }
+}
+
+// An element in POLYLINE that no rule takes; with its place when a line has such elements.
+std::string lineDrop(S state, int T, const std::string &name) {
+    const xtf::Tags &t = xtf::tags();
+    if (T == t.ARC && (state == S::POLYLINE_START || state == S::POLYLINE_CLIPPED_START))
+        return "ARC before the first COORD";
+    std::string what = "Element " + name + " in POLYLINE";
+    if (T == t.LINEATTR || T == t.CLIPPED || T == t.COORD || T == t.ARC)
+        what += placeNote(state);
+    return what;
+}
+
+// An element in SURFACE that no rule takes; with its place when an area has such elements.
+std::string areaDrop(S state, int T, const std::string &name) {
+    const xtf::Tags &t = xtf::tags();
+    std::string what = "Element " + name + " in SURFACE";
+    if (T == t.CLIPPED || T == t.BOUNDARY) what += placeNote(state);
+    return what;
+}
+
 // An element in COORD that no rule takes.
 std::string coordDrop(S state, int T, const std::string &name) {
     const xtf::Tags &t = xtf::tags();
@@ -352,15 +419,14 @@
     case S::IN_C3: return "Element " + name + " in a coordinate";
     case S::POLYLINE_START:
     case S::POLYLINE_CLIPPED_START:
-        if (T == xtf::tags().ARC) return "ARC before the first COORD";
-        return "Element " + name + " in POLYLINE";
+    case S::AFTER_LINEATTR:
+    case S::AFTER_POLYLINE_CLIPPED:
+    case S::IN_SEGMENTS: return lineDrop(state, T, name);
     case S::AFTER_LINEATTR_STRUCT: return "Second LINEATTR structure " + name;
-    case S::AFTER_LINEATTR:
-    case S::AFTER_POLYLINE_CLIPPED: return "Element " + name + " in POLYLINE";
     case S::SURFACE_START:
     case S::SURFACE_CLIPPED_START:
     case S::AFTER_BOUNDARY:
-    case S::AFTER_SURFACE_CLIPPED: return "Element " + name + " in SURFACE";
+    case S::AFTER_SURFACE_CLIPPED: return areaDrop(state, T, name);
     case S::BOUNDARY_START:
     case S::AFTER_BOUNDARY_POLYLINE: return "Element " + name + " in BOUNDARY";
     default: return "Element " + name;
